The toolbar icons hold only a single 24 by 24 pixel image, so they look blurred on high-density screens. Please make them sharp at 200% and 300% scaling too. Buttons asking for 24-pixel icons at normal scaling should see no difference; requests for larger icons may return larger images.

`Draw` creates one pixmap of `kIconSize` by `kIconSize`, paints the shape on it and returns `QIcon(pixmap)`. The icon therefore holds 24 by 24 device pixels and nothing finer. On a screen with a device pixel ratio of 2, a 24-unit button covers 48 by 48 device pixels, so the image has to be stretched. The header promises icons that stay sharp in every style, and the shapes are drawn by code, so the extra detail is cheap to produce.

I want the icon to carry the same drawing at ratios 1, 2 and 3. Setting the device pixel ratio on the pixmap before the painter opens keeps the painter's coordinates in 24 units, so the shape functions work untouched. Calling `painter.scale` on a plain larger pixmap would also enlarge the drawing, but the pixmap would not tell Qt which density it is meant for. A custom icon engine could render at any size, but that is a lot of machinery for six small pictures.

At ratio 1 the pixmap is 24 by 24 and a point at (12, 12) lands on device pixel position (12, 12), as it does now. At ratio 2 the pixmap is 48 by 48 and the same point lands at (24, 24), where today there is no such image. At a fractional ratio such as 1.5, Qt will probably scale down one of the larger images, which should still look better than enlarging the small one. I end the painter explicitly before returning the pixmap, so that it is not handed on while still being painted.

One side effect is that `availableSizes` and requests above 24 pixels can now yield more than the single small image. The browser form simply stores the returned list, but the icon size its toolbar uses still has to be checked. A test should request 24 by 24 at ratios 1, 2 and 3 and expect pixmaps 24, 48 and 72 device pixels wide.

@@ -1,6 +1,7 @@
 /*
- * Draws the six toolbar icons in code. Draw makes a transparent 24-pixel pixmap, runs one shape
- * function on it with an antialiased painter and wraps the pixmap in an icon. ToolbarIcons calls
+ * Draws the six toolbar icons in code. Render makes a transparent 24-unit pixmap at one device
+ * pixel ratio and runs one shape function on it with an antialiased painter. Draw collects the
+ * pixmaps for ratios 1, 2 and 3 in one icon. ToolbarIcons calls
  * Draw once per button, in list order. The shapes share the kInk outline and kFill colours.
  */
 #include "browser/toolbar_icons.h"
@@ -20,13 +21,22 @@
 const QColor kInk(40, 70, 120);
 const QColor kFill(90, 150, 220);
 
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(kIconSize, kIconSize);
+QPixmap Render(const std::function<void(QPainter&)>& paint, int ratio) {
+  QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
+  // With the ratio set, the painter keeps working in 24-unit coordinates at every density.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   paint(painter);
-  return QIcon(pixmap);
+  painter.end();
+  return pixmap;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  for (const int ratio : {1, 2, 3}) icon.addPixmap(Render(paint, ratio));
+  return icon;
 }
 
 void Arrow(QPainter& p, bool pointsLeft) {
